The code that keeps and restores the unit list selections says the same things several times over. The helpers that read a list take a bare true or false to choose between input and output, and they test that flag again for each value they read. On restore, looking up the row of a kept unit name is written out separately in three places. State each of these once, so that the two lists cannot drift apart and the calls can be understood where they stand. The units selected, the focus and the returned row must stay as they are.

The file has two halves, and each of them repeats itself in its own way. The capturing half reads names from the view through `SelectedNames` and `FocusedName`, and both take a `bool input` parameter. The restoring half turns names back into rows through the `rowOf` map, and it spells out the `find` and the comparison with `end()` each time it needs a row. Neither repetition is a bug today, but both make the code harder to read and easier to change in one spot only.

The flag is the more awkward of the two. `SelectedNames` tests it once to choose between `InputSelected` and `OutputSelected`, and again to choose between `InputUnitText` and `OutputUnitText`. `FocusedName` tests it for the focused row and then once more for the text. If one of those four conditionals had its branches swapped, the helper would mix the two lists, and the compiler would accept it. In `KeepSelection` the calls read `SelectedNames(view, true)` and `FocusedName(view, false)`, which tell a reader nothing until the helper's signature has been looked up.

What the helpers really need is the set of three read functions that belong to one list. I can state that directly as a small struct of pointers to `ConversionView` member functions, called `ListReaders`, with one constant for the input list and one for the output list. Each pairing is then written down exactly once, next to its siblings, and the helpers contain no choice at all. `KeepSelection` passes `kInputList` or `kOutputList`, so every call says which list it reads. The functions are public virtual members, and a call through a member pointer still dispatches to the implementing class, so any implementation of the view keeps working.

I considered an enum in place of the bool. It would cure the unreadable calls, but the four conditionals inside the helpers would remain, and those are the actual duplication. Splitting each helper into an input and an output version would remove the conditionals at the price of copying the loop and the bounds check. Adding a list parameter to `ConversionView` itself would be the widest solution, but that interface is implemented by the main window and by the in-memory view, so it is far too large a step for tidying these helpers.

On the restoring side, the three lookups differ only in what happens when the name is missing. `rowsOf` skips the name, the `focused` lambda returns a fallback row, and the final focus step does nothing. The `focused` lambda already has the most general form, because a caller that wants to detect absence can pass -1 as the fallback. I therefore lift that shape out of the single-selection branch, name it `rowOr`, and place it directly after the map is filled. `rowsOf` and the focus step then test for `row >= 0`. That test is safe because the map is filled by a loop whose rows stop at 0, so a listed unit never has a negative row.

A concrete case shows that the results agree. Suppose the rebuilt list has "foot" in row 1 and no "mile", and the kept inputs are "foot" and "mile". At present the first `find` succeeds and pushes 1, while the second reaches `end()` and pushes nothing. With `rowOr` the first call gives 1, which is pushed, and the second gives -1, which fails the `row >= 0` test. Both ways the collected rows are just row 1, ready for the sort that follows.

The single-selection branch deserves the same check. Take a kept input focus of "yard" that is no longer listed, with `inputs` holding rows 3 and 5. The present `focused` call returns its fallback, `inputs.front()`, which is 3, and `rowOr` receives the same arguments and returns 3 as well. With `inputs` empty, the fallback expression gives 0 in both versions. The comment that explains this remains true, so I keep it.

The edge cases around the focus need some care. A view with no focused row reports -1, and `FocusedName` must still answer with an empty name before it asks for any text, so the bounds check stays ahead of the text call. In the last step, `InputSelected` must only be asked about a row that exists. Putting `row >= 0` on the left of the `&&` preserves that, just as the comparison with `end()` does now.

`KeepSelection` and `RestoreSelection` keep their signatures, so the callers in the main window code need no attention. The lambdas capture by reference, which is fine because they are used only inside the function that owns the map. No further standard header is needed either, since member pointers are part of the language.

As nothing should change in behaviour, the existing tests of keeping and restoring are the right guard. The points most worth pinning are a selection that differs between the two lists, which would expose a wrongly paired reader, a kept unit that has disappeared, a vanished focus in a category such as Temperature, and a view without any focus. Of these, the differing selections matter most, because a view with the same rows selected in both lists could not reveal a mix-up between `kInputList` and `kOutputList`.

@@ -16,33 +16,46 @@
 namespace quantora {
 namespace {
 
-std::vector<std::string> SelectedNames(const ConversionView& view, bool input) {
+// How one of the two unit lists is read from the view, so the helpers below serve both.
+struct ListReaders {
+    int (ConversionView::*focusedRow)() const;
+    bool (ConversionView::*selected)(int row) const;
+    std::string (ConversionView::*unitText)(int row) const;
+};
+
+constexpr ListReaders kInputList{&ConversionView::InputItemIndex, &ConversionView::InputSelected,
+                                 &ConversionView::InputUnitText};
+constexpr ListReaders kOutputList{&ConversionView::OutputItemIndex,
+                                  &ConversionView::OutputSelected,
+                                  &ConversionView::OutputUnitText};
+
+std::vector<std::string> SelectedNames(const ConversionView& view, const ListReaders& list) {
     std::vector<std::string> names;
     for (int row = 0; row < view.UnitCount(); ++row) {
-        if (input ? view.InputSelected(row) : view.OutputSelected(row)) {
-            names.push_back(input ? view.InputUnitText(row) : view.OutputUnitText(row));
+        if ((view.*list.selected)(row)) {
+            names.push_back((view.*list.unitText)(row));
         }
     }
     return names;
 }
 
-std::string FocusedName(const ConversionView& view, bool input) {
-    const int row = input ? view.InputItemIndex() : view.OutputItemIndex();
+std::string FocusedName(const ConversionView& view, const ListReaders& list) {
+    const int row = (view.*list.focusedRow)();
     // A focus outside the list is kept as an empty name, which matches no row on restore.
     if (row < 0 || row >= view.UnitCount()) {
         return {};
     }
-    return input ? view.InputUnitText(row) : view.OutputUnitText(row);
+    return (view.*list.unitText)(row);
 }
 
 } // namespace
 
 KeptSelection KeepSelection(const ConversionView& view) {
     KeptSelection kept;
-    kept.inputs = SelectedNames(view, true);
-    kept.outputs = SelectedNames(view, false);
-    kept.inputFocus = FocusedName(view, true);
-    kept.outputFocus = FocusedName(view, false);
+    kept.inputs = SelectedNames(view, kInputList);
+    kept.outputs = SelectedNames(view, kOutputList);
+    kept.inputFocus = FocusedName(view, kInputList);
+    kept.outputFocus = FocusedName(view, kOutputList);
     return kept;
 }
 
@@ -57,11 +70,16 @@
     for (int row = count - 1; row >= 0; --row) {
         rowOf[view.InputUnitText(row)] = row;
     }
-    const auto rowsOf = [&rowOf](const std::vector<std::string>& names) {
+    // The row of a kept name, or `fallback` if its unit is no longer listed.
+    const auto rowOr = [&rowOf](const std::string& name, int fallback) {
+        const auto found = rowOf.find(name);
+        return found != rowOf.end() ? found->second : fallback;
+    };
+    const auto rowsOf = [&rowOr](const std::vector<std::string>& names) {
         std::vector<int> rows;
         for (const std::string& name : names) {
-            if (const auto found = rowOf.find(name); found != rowOf.end()) {
-                rows.push_back(found->second);
+            if (const int row = rowOr(name, -1); row >= 0) {
+                rows.push_back(row);
             }
         }
         // Sorted so `front()` is the lowest row, used for the fallback and the return value.
@@ -79,14 +97,10 @@
     }
     if (SingleSelectionKind(KindOfCategoryName(category))) {
         // One unit per list: the focused one if it is still there.
-        const auto focused = [&rowOf](const std::string& name, int fallback) {
-            const auto found = rowOf.find(name);
-            return found != rowOf.end() ? found->second : fallback;
-        };
         // Focused "yard" gone and inputs {3,5} gives row 3; with no inputs it gives row 0, so
         // these kinds always select an input.
-        inputs = {focused(kept.inputFocus, inputs.empty() ? 0 : inputs.front())};
-        outputs = {focused(kept.outputFocus, outputs.front())};
+        inputs = {rowOr(kept.inputFocus, inputs.empty() ? 0 : inputs.front())};
+        outputs = {rowOr(kept.outputFocus, outputs.front())};
     }
     for (const int row : inputs) {
         view.SetInputSelected(row, true);
@@ -95,9 +109,8 @@
         view.SetOutputSelected(row, true);
     }
     // The focus stays on its unit where it was on a selected one.
-    if (const auto found = rowOf.find(kept.inputFocus);
-        found != rowOf.end() && view.InputSelected(found->second)) {
-        view.SetInputItemIndex(found->second);
+    if (const int row = rowOr(kept.inputFocus, -1); row >= 0 && view.InputSelected(row)) {
+        view.SetInputItemIndex(row);
     }
     // `outputs` holds at least one row here, so `front()` is valid.
     return outputs.front();
